The QR code of a group shows the link as it was when the page read it. If an admin then changes the group's public username, or the primary invite link is replaced, the page goes on showing the old code, and whoever scans it can end up at a dead link. While the page is open, the code of a supergroup or basic group should follow these changes. When a supergroup loses its username, its invite link should take over. A change that arrives while the group's links are still being read should count too. Name, photo and the user's own code stay as they are.

`loadGroup()` treats the link as something to be read once. It fills a local `link` from the answers to its requests, hands that to `finish()` together with the chat's title, and ends. Nothing in these lines listens for what TDLib reports later, so the value passed to `finish()` is the last one the page ever gets from this lookup. The declaration of `load()` says the same: it reads the link once.

For a QR code this matters more than for most text. The page is meant to stay open while other people scan it, and a group can have several admins. If one of them replaces the invite link from another device, a code built from the old link looks as good as before but probably no longer lets anyone in. The person holding the phone has no hint that something is wrong.

TDLib already reports the changes. `updateSupergroup` carries the supergroup object with its usernames, `updateSupergroupFullInfo` carries the full info with the invite link, and `updateBasicGroupFullInfo` does the same for a basic group. `TdClient::updates()` gives a router with subscriptions by type, and a subscription ends when its context object is destroyed. With the view model as context, there is nothing to clean up by hand.

The obvious alternative is to run the whole lookup again on each such update. I don't want that, because a request for full info can probably cause a full info update itself, and the page could then keep itself busy asking. Overlapping lookups could also finish in the wrong order. The updates already contain the needed values, so reading them directly is both cheaper and safer. A timer that asks again would be worse still: it would be late and would send requests for nothing.

The difficulty is that a supergroup's link has two sources with a priority. The public link wins if there is a username, otherwise the invite link is used. A single string can't express this, since a new invite link must not displace the public link. I therefore keep both parts in a small `GroupLinks` object whose `best()` applies the rule. The loader and the handlers share it through a `std::shared_ptr`, because the handlers live on after the coroutine has ended.

Sharing the object also settles the timing during loading. Today a username that is set while the full info request is pending goes unnoticed, because the branch has already been chosen. I subscribe before the first request about the supergroup or basic group itself, so such an update lands in `GroupLinks`, and the final `finish()` call reads `links->best()`. Answers and updates write to the same fields, so the later one stands. This relies on both arriving in the order in which TDLib sends them, which is how I expect the transport to behave.

Once the page is loaded, a `refresh` lambda brings a change to the screen. It does nothing if the view model is gone, if loading has not finished, or if `best()` equals `m_link`. Otherwise it stores the new link and emits `loadedChanged`, which is the notify signal of the `link` property, so bindings pick it up. The comparison matters because supergroup updates probably also come for things like the member count, and the code should not be redrawn for those.

One case needs a request of its own. When a supergroup has a username, the loader never asks for the full info, so the invite link is usually unknown. If the username is then removed, `best()` is empty. The handler notices the step from a username to none and, if no invite link is known, starts `readInvite()`. Until the answer arrives the link is empty, which the page presents as having no code. That is better than leaving up a public link that no longer belongs to the group. Testing for the step, and not just for an empty username, keeps later updates of a private group from each sending another request.

`readInvite()` serves the loader as well, in place of the two blocks that asked for full info and copied the invite link out. It takes its arguments by value, as the task may outlive the handler that started it. A failed request leaves the stored invite link as it was, so for the loader a failure still gives an empty link unless an update has supplied one meanwhile. The loader keeps its check of `self` after the wait, and `refresh` carries its own `QPointer` for the detached case.

Take a supergroup with the username `oldteam` that is renamed to `newteam` while the page is open. Under the present lines `link` becomes `publicLink("oldteam")`, goes to `finish()`, and stays. Under the new lines the first result is the same, but the update sets `links->username` to `newteam`, `best()` differs from `m_link`, and the page gets `publicLink("newteam")` with one further `loadedChanged`. An update that still says `newteam` then changes nothing and emits nothing.

For a basic group, suppose the full info first holds invite link A and an admin replaces it with B. Today A stays on the page. With the subscription, `takeInvite()` checks `basic_group_id` against the id from the chat's type, stores B, and `refresh` shows it. If the new full info has no invite link, perhaps because the user has lost the right to see it, the link becomes empty. An update for a different group fails the id check and leaves everything alone.

What stays the same is deliberate. A supergroup whose `getSupergroup` request fails still doesn't go on to the full info request. A chat of another type gets its title and an empty link, without any subscription. The title and photo are not followed, since an outdated name beside the code does not send anyone to the wrong place. The own user's code also keeps its single reading, because the username there is normally changed by the very person looking at the page.

The router delivers the active account's updates. If the account could be switched while this page stays open, another account's view of the same group might reach the handlers, possibly without the invite link. I assume that a switch closes such pages, but that still has to be checked.

Tests should deliver updates after loading and look at `link` and the number of `loadedChanged` signals: a changed username, a replaced invite link for both kinds of group, an unrelated group id, and an update that repeats the current state. Two more deserve their own case. One is a username that vanishes, where exactly one full info request should go out and its invite link should appear. The other is a username that arrives while the full info request is pending, where the public link should win as soon as loading ends.

@@ -4,7 +4,9 @@
  * finish(), which stores the link and announces it together with the username and photo id set on
  * the way. A failed first request also ends there, with an empty name and link, so loaded turns
  * true either way. After each wait a QPointer tells whether the object still exists; if not, the
- * coroutine leaves without touching a member.
+ * coroutine leaves without touching a member. For a supergroup or a basic group, loadGroup() also
+ * subscribes to TDLib's updates, which outlast the coroutine: a link that they change after
+ * finish() is stored and announced again.
  */
 #include "qr_code_view_model.h"
 
@@ -14,6 +16,9 @@
 #include "tdlib/td_client.h"
 #include "tdlib/td_parse.h"
 
+#include <functional>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +35,38 @@
 {
     return TdJson::str(TdJson::obj(fullInfo, "invite_link"_L1).value_or(QJsonObject()), "invite_link"_L1)
         .value_or(QString());
+}
+
+// What is known of a group's links. The loader and the update handlers write to the same object, so
+// the latest word counts, whichever of them brought it.
+struct GroupLinks {
+    QString username;
+    QString invite;
+
+    QString best() const { return username.isEmpty() ? invite : publicLink(username); }
+};
+
+// Takes the invite link out of a full info update; false when the update is about another group.
+bool takeInvite(GroupLinks &links, const QJsonObject &update, qint64 id, QLatin1StringView idKey,
+                QLatin1StringView infoKey)
+{
+    const auto info = TdJson::obj(update, infoKey);
+    if (!info || TdJson::integer(update, idKey) != id)
+        return false;
+    links.invite = inviteLinkOf(*info);
+    return true;
+}
+
+// Asks for the full info and keeps its invite link; a failed request leaves the links as they are.
+// The parameters are copies, because the task can outlive the handler that starts it.
+QCoro::Task<> readInvite(TdClient *client, QJsonObject getFull, std::shared_ptr<GroupLinks> links,
+                         std::function<void()> changed)
+{
+    const ChatAnswer full = co_await askChat(client, getFull, QrCodeViewModel::kRequestLimit);
+    if (!full)
+        co_return;
+    links->invite = inviteLinkOf(*full.value);
+    changed();
 }
 
 } // namespace
@@ -145,36 +182,67 @@
         m_photoFileId = photo->id;
     const QJsonObject type = TdJson::obj(*chat.value, "type"_L1).value_or(QJsonObject());
     const QString kind = type.value(u"@type"_s).toString();
-    QString link;
+    const auto links = std::make_shared<GroupLinks>();
+    // Shows a changed link. Before finish() there is nothing to correct, since it reads the same
+    // links.
+    const auto refresh = [self, links] {
+        if (!self || !self->m_loaded || self->m_link == links->best())
+            return;
+        self->m_link = links->best();
+        emit self->loadedChanged();
+    };
     if (kind == u"chatTypeSupergroup") {
         const qint64 id = TdJson::integer(type, "supergroup_id"_L1).value_or(0);
+        const QJsonObject getFull{{u"@type"_s, u"getSupergroupFullInfo"_s}, {u"supergroup_id"_s, id}};
+        // Subscribed before the requests below, so that a change during their waits is not lost.
+        if (TdClient *source = client()) {
+            source->updates().subscribe(
+                this, QStringList{u"updateSupergroup"_s},
+                [this, id, getFull, links, refresh](const QJsonObject &update) {
+                    const auto changed = TdJson::obj(update, "supergroup"_L1);
+                    if (!changed || TdJson::integer(*changed, "id"_L1) != id)
+                        return;
+                    const QString before = std::exchange(links->username, editableUsername(*changed));
+                    // Only a username that has just gone calls for the invite link; the update
+                    // also comes for changes that have nothing to do with links.
+                    if (m_loaded && !before.isEmpty() && links->username.isEmpty() && links->invite.isEmpty())
+                        detachTask(readInvite(client(), getFull, links, refresh));
+                    refresh();
+                });
+            source->updates().subscribe(
+                this, QStringList{u"updateSupergroupFullInfo"_s}, [id, links, refresh](const QJsonObject &update) {
+                    if (takeInvite(*links, update, id, "supergroup_id"_L1, "supergroup_full_info"_L1))
+                        refresh();
+                });
+        }
         const QJsonObject getGroup{{u"@type"_s, u"getSupergroup"_s}, {u"supergroup_id"_s, id}};
         const ChatAnswer group = co_await askChat(client(), getGroup, kRequestLimit);
         if (!self)
             co_return;
         // An empty username can mean that the request failed or that the group has none. The test
         // of group below tells them apart: just an answered request goes on to the invite link.
-        const QString username = group ? editableUsername(*group.value) : QString();
-        if (!username.isEmpty()) {
-            link = publicLink(username);
-        } else if (group) {
-            const QJsonObject getFull{{u"@type"_s, u"getSupergroupFullInfo"_s}, {u"supergroup_id"_s, id}};
-            const ChatAnswer full = co_await askChat(client(), getFull, kRequestLimit);
+        if (group)
+            links->username = editableUsername(*group.value);
+        if (group && links->username.isEmpty()) {
+            co_await readInvite(client(), getFull, links, refresh);
             if (!self)
                 co_return;
-            if (full)
-                link = inviteLinkOf(*full.value);
         }
     } else if (kind == u"chatTypeBasicGroup") {
         const qint64 id = TdJson::integer(type, "basic_group_id"_L1).value_or(0);
         const QJsonObject getFull{{u"@type"_s, u"getBasicGroupFullInfo"_s}, {u"basic_group_id"_s, id}};
-        const ChatAnswer full = co_await askChat(client(), getFull, kRequestLimit);
+        if (TdClient *source = client()) {
+            source->updates().subscribe(
+                this, QStringList{u"updateBasicGroupFullInfo"_s}, [id, links, refresh](const QJsonObject &update) {
+                    if (takeInvite(*links, update, id, "basic_group_id"_L1, "basic_group_full_info"_L1))
+                        refresh();
+                });
+        }
+        co_await readInvite(client(), getFull, links, refresh);
         if (!self)
             co_return;
-        if (full)
-            link = inviteLinkOf(*full.value);
     }
     // A chat of another type, or one without any link, also arrives here and still gets its title,
     // with an empty link.
-    finish(TdJson::str(*chat.value, "title"_L1).value_or(QString()), link);
-}
+    finish(TdJson::str(*chat.value, "title"_L1).value_or(QString()), links->best());
+}
